Duplicating an entry always suggests the fixed prefix plus the entry's name, even when the pane's database already holds an entry of that name. Duplicating the same job twice therefore offers a taken name. Copies of copies pile up prefixes, and a job displayed with a count carries the count into the suggestion.

The suggestion should be a free name, numbered from 2 when needed. A copy should continue its own series, and the job's count should be left out. Without a local database, the prefix is still simply put in front. If the tree refuses the count lookup, the job is skipped before the prompt.

DuplicateEntry builds the text for its prompt in one expression, LoadText(11379) + name. Nothing checks whether that name is in use. The first duplicate of an entry gets a sensible suggestion, but the second gets exactly the same one, although the first copy probably still exists by then. The user has to notice this and think of another name, or confirm a name that already belongs to something.

Take text 11379 to be "Copy of " for the examples. With a parameter set P and an existing "Copy of P", the present line suggests "Copy of P" again. Under the new lines the same situation gives "Copy of P 2", and once that is taken too, "Copy of P 3". If "Copy of P" does not exist, the suggestion is "Copy of P" in both cases, so the common first duplicate looks as it does today.

There is a second flaw in the same function. For a job, the count in parentheses comes off only after the prompt has closed. A job that the tree gives as "S (3)" with type 6 is looked up correctly as "S", but the prompt has already offered "Copy of S (3)". A user who simply confirms gets a job whose real name contains a count. The new lines take the count off first and offer "Copy of S".

Moving that step forward has another benefit. The type is read from m_pActiveTree, and today this happens after a modal dialog, during which the active pane may change. Asking the tree before the dialog means that the name is resolved against the tree it came from. The rename command already does the lookup and the stripping in this order, before its own prompt, so both commands can share one small helper, StripJobCount.

The lookup currently sits inside the try block that swallows qx::DispatchException, and I have to keep that protection when it moves. The new position gets its own handler, which returns. A refused lookup still means that the job is not copied and no exception reaches the caller. The difference is that the user is no longer asked for a name that would then go unused.

To decide whether a name is free, I use the local database of the pane instead of the server. DuplicateEntry receives the database control as a parameter, so I compare its address with the left pane's control and take the local copy of that side. Using m_pActiveDatabase would be shorter, but it would tie the answer to the active pane and not to the control that the caller passed. Asking the control through GetEntryW would also work, but it would cost one server call for each candidate name.

The local database is the program's mirror of the same objects, and I expect CopySingleEntry to keep it current; that still has to be checked for several entries duplicated in one run. If the mirror lags behind, the worst result is a suggestion that is taken after all, which is what the user gets today. When the side has no local database, there is nothing to check against, and ProposeCopyName returns the prefix plus the name as before.

Jobs need more care than the other kinds. The local database keeps them under "Order", while the tree says "Job", and RenameEntryNamed already translates between the two. I move that translation into DatabaseCategory so that both places use the same rule. A duplicated job also brings a template with it, as the comment above DuplicateEntry says. A name therefore counts as free for a job only if neither "Order" nor "Template" holds it. If "Copy of A" is missing as a job but left over as a template, the suggestion becomes "Copy of A 2".

The number follows a blank and is not put in parentheses. Parentheses would look familiar to many users, but this tree uses them for counts, and StripParenthesisSuffix removes such a suffix from the names of jobs with the types 6 to 8. A copy named "Copy of S (2)" would look like "Copy of S" with a count of 2. A plain " 2" cannot be confused with that.

Duplicating a copy needs its own rule, because otherwise the numbering only half helps. Today "Copy of A" leads to "Copy of Copy of A". GetCopyStem recognises a name that begins with the prefix and does not add the prefix again, so the suggestion becomes "Copy of A 2". For "Copy of A 2" it also drops the number, provided that "Copy of A" exists, and the series goes on with "Copy of A 3" and not with "Copy of A 2 2".

The condition that the shorter name exists is there because a trailing number may belong to the original. If "Logo 2" has been duplicated as "Copy of Logo 2" and there is no "Copy of Logo", the 2 is part of the name. The stem then stays whole, and the next suggestion is "Copy of Logo 2 2". If both names happen to exist, the number is read as a counter. That reading can be wrong, but the result is still a free name, and the user can change it in the prompt.

One more case follows from not repeating the prefix: the stem can be identical to the name of the entry being duplicated. Normally the database reports that name as taken. If the mirror lacks the entry, however, the prompt would offer the source's own name. The loop in ProposeCopyName therefore also rejects a proposal equal to name. It ends in every case, since each round tries a different number and the database holds a finite number of entries.

I leave the typed name alone. Whatever the user enters is still taken from the prompt as it is, and a name that is taken can still be entered deliberately. Silently changing it would be worse than a poor suggestion, because the user would look for a copy under a name that does not exist. The signature of DuplicateEntry also stays, so the calls that pass a category, a name and a control keep working.

A test should pin down the text with which the prompt opens. Useful cases are a free name, one and two taken names, a job whose copy name is held only by a template, a copy duplicated again with and without a number, and a job of type 6 with a count. One case should pass the control of the pane that is not active, to show that the matching database is consulted. Another should run without a local database and expect the plain prefix. Finally, a tree that throws on the type lookup should lead to no prompt and no copy.

@@ -9,6 +9,7 @@
 #include "app/filemanager/panel/TreeTexts.h"
 #include "app/remote/CQuorvantixCommands.h"
 #include "app/shell/CPromptDialog.h"
+#include "app/shell/HostedControls.h"
 #include "app/ui/UiHooks.h"
 #include "app/ui/controls/ControlText.h"
 #include "app/ui/controls/MessageBoxById.h"
@@ -29,6 +30,61 @@
     UniMessageBox(Utf8ToCStringW(qx::filemanager::FormatLoadedText(id, {value})), style);
 }
 
+// The local database keeps the tree's "Job" entries under "Order"; the other categories bear the
+// same name in both.
+std::string DatabaseCategory(const std::string& treeCategory)
+{
+    return treeCategory == "Job" ? "Order" : treeCategory;
+}
+
+// Takes the count in parentheses off the name of a job whose item type is shown with one. The type
+// is looked up with the name as the tree gives it, so the suffix may come off only afterwards.
+void StripJobCount(qx::shell::CArbolix& tree, std::string& name)
+{
+    const std::uint16_t type = tree.GetSubItemType(LoadText(qx::filemanager::kCaptionTemplates), name);
+    if (type >= 6 && type <= 8)
+        StripParenthesisSuffix(name);
+}
+
+// Whether a duplicate of that name would meet an entry of the database. A job brings a template of
+// its own name along, so for a job both places have to be free.
+bool IsCopyNameTaken(const CPerDatabase& database, const std::string& category, const std::string& name)
+{
+    if (category == "Job" && database.GetEntry("Template", name.c_str()))
+        return true;
+    return database.GetEntry(DatabaseCategory(category).c_str(), name.c_str()) != nullptr;
+}
+
+// The name a series of copies starts with. An entry that is a copy itself gets no second prefix,
+// and its number comes off when the copy without a number exists; otherwise the number is taken to
+// belong to the name of the original.
+std::string GetCopyStem(const CPerDatabase& database, const std::string& category, const std::string& name)
+{
+    const std::string prefix = LoadText(11379);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return prefix + name;
+    const std::size_t blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || blank + 1 == name.size() || name[blank] != ' ')
+        return name;
+    const std::string stem = name.substr(0, blank);
+    return IsCopyNameTaken(database, category, stem) ? stem : name;
+}
+
+// The first free name of the series: the stem, then the stem with 2, 3 and so on. The number stands
+// behind a blank, since the tree's counts are the ones in parentheses. Without a database nothing
+// can be checked, and the prefix is just put in front.
+std::string ProposeCopyName(const CPerDatabase* database, const std::string& category, const std::string& name)
+{
+    if (!database)
+        return LoadText(11379) + name;
+    const std::string stem = GetCopyStem(*database, category, name);
+    std::string proposal = stem;
+    // The entry's own name is never offered, even if the local database lacks the entry.
+    for (int number = 2; proposal == name || IsCopyNameTaken(*database, category, proposal); ++number)
+        proposal = stem + " " + std::to_string(number);
+    return proposal;
+}
+
 }  // namespace
 
 // Asks for the new name, leaves the checks and the renaming to RenameEntryNamed and turns its code
@@ -41,11 +97,7 @@
     m_panel.Trees().GetSelectedEntryEx(category, name, count);
     if (category.empty() || name.empty())
         return;
-    // The type is looked up with the name as the tree gives it, so the suffix may come off only
-    // afterwards.
-    const std::uint16_t type = m_panel.m_pActiveTree->GetSubItemType(LoadText(qx::filemanager::kCaptionTemplates), name);
-    if (type >= 6 && type <= 8)
-        StripParenthesisSuffix(name);
+    StripJobCount(*m_panel.m_pActiveTree, name);
     CPromptDialog prompt(Utf8ToCStringW(LoadText(11318)), name, &m_panel);
     if (prompt.DoModal() != qx::ui::IDOK)
         return;
@@ -96,7 +148,7 @@
     using Codes = CQuorvantixCommands;
     // The database calls below take the tree's "Job" as "Order"; treeCategory stays unchanged for
     // choosing the error code.
-    const std::string category = treeCategory == "Job" ? "Order" : treeCategory;
+    const std::string category = DatabaseCategory(treeCategory);
     if (category == "Product" && CDatabaseClient::IsChosenDefault("Product", name))
         return Codes::qxcCantDeleteDefaultConfiguration;
     if (category == "PSet" && CDatabaseClient::IsChosenDefault("PSet", name))
@@ -236,10 +288,21 @@
 }
 
 // A job is copied as two entries, job and template, other kinds as one. A cancelled prompt or a
-// refused name ends this entry only; the caller goes on with the next.
+// refused name ends this entry only; the caller goes on with the next. The prompt opens with a name
+// that is still free in the local database of the control's pane.
 void CTreeCommands::DuplicateEntry(const std::string& category, std::string name, qx::shell::CActiveDatabaseControl& control)
 {
-    std::string newName = LoadText(11379) + name;
+    // Asked before the prompt: the proposal is to go without the count, and the active tree may be
+    // another one once the dialog has closed.
+    if (category == "Job" && m_panel.m_pActiveTree) {
+        try {
+            StripJobCount(*m_panel.m_pActiveTree, name);
+        } catch (const qx::DispatchException&) {
+            return;
+        }
+    }
+    const bool left = &control == &m_panel.GetDatabaseControl(true);
+    std::string newName = ProposeCopyName(m_panel.GetLocalDatabase(left), category, name);
     CPromptDialog prompt(Utf8ToCStringW(LoadText(11318)), newName, &m_panel);
     if (prompt.DoModal() != qx::ui::IDOK)
         return;
@@ -259,12 +322,6 @@
             if (control.GetEntryW(category, name, object))
                 m_panel.Transfer().CopySingleEntry(category, name, newName, control, control, true);
             return;
-        }
-        if (m_panel.m_pActiveTree) {
-            const std::uint16_t type =
-                m_panel.m_pActiveTree->GetSubItemType(LoadText(qx::filemanager::kCaptionTemplates), name);
-            if (type >= 6 && type <= 8)
-                StripParenthesisSuffix(name);
         }
         if (!control.GetEntryW("Job", name, object))
             return;
